The progress bar does not show where it stands when its range is short and fractional. With Min 0 and Max 1 it looks empty below 0.5 and full from there on, so a window that reports its work as a fraction shows no progress. Limits beyond the range of an int are not converted safely for the widget, and a bar with Min and Max both 0 turns into a busy indicator. The bar should show its proportional position in the first two cases and stay empty when Min equals Max. Whole-number bars within int range should keep the steps they have today.

The properties of ProgressBar are doubles, but QProgressBar counts in ints. At present sync() bridges the two by passing the floor of m_min, the ceiling of m_max and the rounded m_value straight to the widget. That works for a range such as 0 to 100, where one unit is one percent of the bar. It fails when one unit is a large part of the range, because everything between two whole numbers is lost in the rounding.

Take Min 0, Max 1 and Value 0.4. The widget gets the range 0 to 1 and the value 0, so the bar is empty. At 0.5, std::lround gives 1 and the bar is full with half the work still to do. Fractional limits distort the position as well: Min 0.5, Max 2.5 and Value 1 is a quarter of the way along, but the widget gets 1 in a range of 0 to 3, which is a third.

Two other ranges go wrong in the same two lines. A Max of 5e9, which a window counting bytes could set, does not fit in an int, and converting such a double to int is undefined behaviour in C++. When Min and Max are both 0, the widget receives setRange(0, 0), which QProgressBar defines as its busy indicator. A window that sets Max to a count of items that happens to be 0 would therefore show endless activity where there is nothing to do.

All of these come from using the property's own units as the widget's steps. My remedy is to work out the widget's limits and value together in stepsFor(), and to fall back on a percentage of the range where whole units do not serve. With Max 1, Value 0.4 then gives 40 in 0 to 100 and Value 0.5 gives 50. The range 0.5 to 2.5 at 1 gives 25, and 1.25e9 of 5e9 also gives 25.

I considered scaling every bar to a fixed number of steps, which would be simpler. However, widget() is public on Control, and an assistive tool probably reads the widget's own count, so a bar at 3 of 10 should go on counting 3 of 10. countsInOnes() therefore keeps the present conversion for a non-empty range that fits in an int when it spans at least 100, or when both limits and the value are whole. A default bar at 33.3 still passes 33 to the widget, since a step there is already no coarser than one percent.

I choose 100 for the share because it gives a short range the resolution of the default 0 to 100 bar, and the widget's count then reads as a percentage. The same constant is the span below which fractions matter, so the switch to shares does not give a coarser bar for a short range. A range too large for an int moves in steps of one percent, which is enough for a bar on screen. The rounding stays std::lround in both branches, so the bar treats halves as it does now.

An empty range needs its own answer, because the share would otherwise divide zero by zero. I treat its share as 0 and give the widget 0 in 0 to 100, which draws an empty bar and avoids the 0 to 0 range that means busy. This applies wherever Min equals Max, including 0.5 to 0.5, where the present lines produce a value of 1 in a range of 0 to 1 and so a full bar. Value() is not involved: stepsFor() only reads the three numbers, and the property keeps its exact value.

Because the value takes part in the choice, one bar can change its widget range as it moves. With Max 4, Value 1.5 becomes 38 in 0 to 100, and Value 2 becomes 2 in 0 to 4. When the new range excludes the widget's old value, QProgressBar resets itself and repaints immediately. If sync() is painting at once at that moment, the bar would flash empty before setValue() puts it right.

The opposite problem exists too. With Max 4, Value 0.04 is step 1 of 100, and a following Value of 1 is step 1 of 4. The widget sees the same number, so setValue() returns without repainting, although the bar has to move. For a changed range I therefore disable updates while both the range and the value are set, enable them again, and call repaint() once if sync() has decided to paint now. When the range is unchanged, both paths work as before: the immediate one lets setValue() paint, and the deferred one leaves the paint to the event loop.

Tests should pin the widget's minimum, maximum and value for the fractional range, the range beyond int and the empty range, together with an unchanged case such as 3 of 10 and the default bar at 33.3. The repaint deserves a case of its own. With SteadyClock held and advanced past 16 ms inside one handler, going from 1.5 to 2 under Max 4 should paint the bar at its new position, with no empty paint before it. Value() should return exactly what was set in each of these cases.

@@ -7,13 +7,46 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
 namespace {
 constexpr int kInvalidPropertyValue = 380;
+// The steps of a bar that shows its share of the range: percent, as fine as the default range.
+constexpr int kShareSteps = 100;
 // One frame of a 60 Hz screen, in milliseconds.
 constexpr qint64 kFrameMs = 16;
+
+// What the widget is given: its limits and its value, in whole steps.
+struct Steps {
+    int min, max, value;
+};
+
+bool isWhole(double v)
+{
+    return std::floor(v) == v;
+}
+
+// Whether steps of one unit show the bar where it stands: the range fits the widget's whole
+// numbers, and it is long enough for a fraction not to matter, or there is no fraction.
+bool countsInOnes(double min, double max, double value)
+{
+    if (max <= min)
+        return false;
+    if (std::floor(min) < std::numeric_limits<int>::min() || std::ceil(max) > std::numeric_limits<int>::max())
+        return false;
+    return max - min >= kShareSteps || (isWhole(min) && isWhole(max) && isWhole(value));
+}
+
+Steps stepsFor(double min, double max, double value)
+{
+    if (countsInOnes(min, max, value))
+        return {(int)std::floor(min), (int)std::ceil(max), (int)std::lround(value)};
+    // An empty range shows an empty bar: the widget would take 0 to 0 for a busy indicator.
+    const double share = max > min ? (value - min) / (max - min) : 0;
+    return {0, kShareSteps, (int)std::lround(share * kShareSteps)};
+}
 }  // namespace
 
 ProgressBar::ProgressBar(Form* f, const QString& name, Control* container) : Control(f, name, container)
@@ -53,6 +86,9 @@
 void ProgressBar::sync()
 {
     auto* w = static_cast<QProgressBar*>(m_widget);
+    // The widget counts in whole steps; the property keeps the exact value.
+    const Steps steps = stepsFor(m_min, m_max, m_value);
+    const bool newRange = w->minimum() != steps.min || w->maximum() != steps.max;
     // The windows move the bar from inside long handlers. A handler that is over within a frame
     // shows where it ended when the event loop next paints, and the window holding the bar often
     // goes in that same handler: a paint of the steps between would never reach the screen in
@@ -67,15 +103,21 @@
         QTimer::singleShot(0, this, [this] { m_moving = false; });
     }
     const bool paintNow = now - m_movingSince >= kFrameMs && (m_paintedAt < 0 || now - m_paintedAt >= kFrameMs);
-    if (!paintNow)
+    // A new range that leaves the widget's old value outside makes it paint itself empty at once,
+    // and a value of the same number in the new range is not painted at all: the range and the
+    // value go in together, unpainted, and the bar is then painted as a whole.
+    const bool held = !paintNow || newRange;
+    if (held)
         w->setUpdatesEnabled(false);
-    // The widget counts in whole steps; the property keeps the exact value.
-    w->setRange((int)std::floor(m_min), (int)std::ceil(m_max));
-    w->setValue((int)std::lround(m_value));
-    if (paintNow)
+    w->setRange(steps.min, steps.max);
+    w->setValue(steps.value);
+    if (held)
+        w->setUpdatesEnabled(true);  // schedules the paint for the next pass of the event loop
+    if (paintNow) {
+        if (newRange)
+            w->repaint();
         m_paintedAt = now;
-    else
-        w->setUpdatesEnabled(true);  // schedules the paint for the next pass of the event loop
+    }
 }
 
 Control* ProgressBar::cloneElement(int index) const
